The conversation benchmark compares the store with the bare SQLite query only for the newest 20 messages. Pages further back, which load whenever someone reads older history, are not measured, so a store that slows down with depth would go unnoticed. Please add the same side-by-side comparison for earlier pages of the 100,000-message conversation: one from its middle and one holding its very first 20 messages. Both sides must use the same time bound, and a run should report an error if the store returns messages that are not before that bound. Existing benchmark names should stay as they are.

BM_LatestTwentyBesideBareQuery asks the store for messagesBefore(withBob, 20, now) and times it against BareQuery::run, which binds the same now as its third parameter. Since now is the largest std::int64_t, the bound excludes nothing and both sides always read the end of the conversation. That is the page a chat opens with, but messagesBefore takes a bound precisely so that older pages can be fetched, and the comparison never uses it with a real time.

The gap matters because the newest page is the easiest one to find. If messagesBefore ever walks past newer messages to reach the requested ones, the ratio for the newest page stays good while the middle of the conversation becomes slow. I have no reason to think the store does this today. The benchmark simply could not show it, and a comparison with the bare query at the same depth would.

The smallest sound way is to let the bound vary and keep everything else shared. I turn the body of the existing benchmark into a helper, twentyBesideBareQuery, that takes the bound, and BM_LatestTwentyBesideBareQuery calls it with now. A copy of the whole function with another bound would also work, but the two loops could drift apart, and then their ratios would no longer be comparable. I also decide against giving the existing benchmark arguments, because Google Benchmark appends them to the reported name, and anything that picks results by name would lose the current one. The earlier pages therefore get their own benchmark with an argument labelled older.

BareQuery::run has to accept the bound as well, otherwise the baseline would keep reading the newest rows while the store reads older ones, and the ratio would compare different work. I give the parameter the default now, so a call without an argument still reads the latest page. The scan without the index keeps its meaning that way: it shows what the index saves on the latest page, and it does not need a depth.

The bound itself must come from the same rule that stamps the messages. The timestamp expression in FilledStore moves into sentAt, which both the filling loop and the new bound use. The argument counts the messages of the conversation that are older than the bound, and messages of other conversations are interleaved with them. The first five of every six stored messages belong to withBob, so the message with position older in that conversation has the stored index older + older / 5. boundAfter does this conversion.

Two values show it. For 50,000 older messages the stored index is 60,000 and the bound is 1,700,060,000,000, so half of the conversation lies after it. For 20 the index is 24 and the bound is 1,700,000,024,000. The stored messages 0 to 23 lie before that bound, and those with the indices 5, 11, 17 and 23 belong to other conversations, which leaves exactly 20. With the present lines both sides use 9,223,372,036,854,775,807 in every run, so neither page can be requested at all.

The argument 20 is the tightest case that still passes the check for 20 messages: an argument one lower would give 19, and the run would stop with an error. That makes it a useful check of the index arithmetic too. The size check alone does not prove that the store respects the bound, though, because the newest page also has 20 messages. So I also compare the timestamp of the last message with the bound. messagesBefore returns the oldest message first, so the last one is the newest, and if it is before the bound, the others are too.

That comparison sits in an else branch after the size check, so back() is only called on a page of 20. It runs inside the timed call, as the size check already does, and one integer comparison should be negligible beside a query that builds 20 message objects. For the latest page it passes, since the stored timestamps are far below now. No separate test is needed, because the benchmark reports its own errors for a wrong row count on either side and for a store page that is not before the bound.

@@ -1,7 +1,8 @@
 // Opening a conversation of 100,000 messages: the store's load of the latest
 // 20 messages (query, bodies and message objects) beside the bare SQLite
-// query of the same rows on the same file, in the same run; and that query
-// made to scan without the conversation index.
+// query of the same rows on the same file, in the same run; the same pair for
+// earlier pages of the conversation; and the query of the latest page made to
+// scan without the conversation index.
 #include "bench/support/BenchFolder.h"
 #include "bench/support/SideBySide.h"
 #include "platform/im/ImBodyColumns.h"
@@ -23,6 +24,13 @@
 const ImConversationId withBob = ImConversationId::withUser(ImUserName("bob"));
 constexpr std::int64_t now = std::numeric_limits<std::int64_t>::max();
 
+// The time stamp of the stored message `index`: one message each second.
+constexpr std::int64_t sentAt(std::int64_t index) { return 1'700'000'000'000 + index * 1000; }
+
+// The time before which exactly `older` messages of `withBob` were sent: of
+// every six stored messages the first five are of that conversation.
+constexpr std::int64_t boundAfter(std::int64_t older) { return sentAt(older + older / 5); }
+
 // One store with a conversation of 100,000 messages and 20,000 messages of
 // other conversations, built once for the program.
 struct FilledStore {
@@ -33,7 +41,7 @@
       message.id = ImMessageId("m" + std::to_string(i));
       message.conversation = ours ? withBob : ImConversationId::withUser(ImUserName("u" + std::to_string(i % 50)));
       message.from = ImUserName(i % 2 ? "alice" : message.conversation.partner());
-      message.timestamp = 1'700'000'000'000 + i * 1000LL;
+      message.timestamp = sentAt(i);
       message.isRead = true;
       message.deliveryState = ImDeliveryState::delivered;
       message.setExt(Json{{"userData", Json::array({Json{{"user_hxid", "alice"}, {"user_nick", "爱丽丝"}},
@@ -76,12 +84,12 @@
 
   bool ready() const { return statement_ != nullptr; }
   const char* error() const { return sqlite3_errmsg(db_); }
-  // The number of rows read.
-  int run() {
+  // Reads the latest rows older than `before`; answers how many were read.
+  int run(std::int64_t before = now) {
     sqlite3_reset(statement_);
     sqlite3_bind_text(statement_, 1, "bob", -1, SQLITE_STATIC);
     sqlite3_bind_int64(statement_, 2, 0);
-    sqlite3_bind_int64(statement_, 3, now);
+    sqlite3_bind_int64(statement_, 3, before);
     int rows = 0;
     while (sqlite3_step(statement_) == SQLITE_ROW) {
       for (int column = 0; column < messageColumnCount; ++column) readColumn(column);
@@ -108,24 +116,38 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-void BM_LatestTwentyBesideBareQuery(benchmark::State& state) {
+// The store's load of the latest 20 messages older than `before`, beside the
+// bare query of the same rows.
+void twentyBesideBareQuery(benchmark::State& state, std::int64_t before) {
   ImStore& store = *filled().store;
   BareQuery bare(latestTwentySql(""));
   if (!bare.ready()) state.SkipWithError(bare.error());
   bench::SideBySide sides(state);
   for (auto _ : state) {
     sides.ours([&] {
-      auto messages = store.messagesBefore(withBob, 20, now);
+      auto messages = store.messagesBefore(withBob, 20, before);
       benchmark::DoNotOptimize(messages);
-      if (messages.size() != 20) state.SkipWithError("expected 20 messages");
+      if (messages.size() != 20)
+        state.SkipWithError("expected 20 messages");
+      else if (messages.back()->timestamp >= before)
+        state.SkipWithError("expected messages before the bound");
     });
     sides.baseline([&] {
-      if (bare.run() != 20) state.SkipWithError("expected 20 rows");
+      if (bare.run(before) != 20) state.SkipWithError("expected 20 rows");
     });
   }
   sides.report();
 }
+
+void BM_LatestTwentyBesideBareQuery(benchmark::State& state) { twentyBesideBareQuery(state, now); }
 BENCHMARK(BM_LatestTwentyBesideBareQuery);
+
+// Earlier pages, by how many messages of the conversation are older than the
+// bound: one from the middle, and the very first 20 messages.
+void BM_EarlierTwentyBesideBareQuery(benchmark::State& state) {
+  twentyBesideBareQuery(state, boundAfter(state.range(0)));
+}
+BENCHMARK(BM_EarlierTwentyBesideBareQuery)->ArgName("older")->Arg(conversationSize / 2)->Arg(20);
 
 // The same query made to scan without the conversation index: what the index saves.
 void BM_BareSqliteLatestTwentyWithoutIndex(benchmark::State& state) {
